The `html_escape` tests check the buffer limit at only a few hand-picked sizes, and the `<PRE>` layout is barely compared with expected text. The worst-case line test passes a zero-filled string, so a missing terminator goes unnoticed. A write just past the given size is not looked for either.

Extend the tests to cover both layouts for the existing input table, and every buffer size up to a complete fit for a plain and a preformatted sample. Also check the worst-case line at one byte too few, and make these checks detect overruns and missing terminators. No existing expectation may be weakened.

The contract that `html_escape` states in its header has three parts that matter for a fixed buffer. A piece is written only when it fits whole, the result is 1 only when everything was written, and the output is terminated even when it stops early. The tests compare result codes and text, but they touch the buffer limit only at sizes somebody worked out by hand. I want the limit itself to be what is tested.

The worst-case line test shows the weakness best. It builds `out` as a `std::string` of `kEscapedLineSize` zero bytes, escapes into it and measures `out.c_str()`. Since the block is already full of zeros, the measured length is right even if `html_escape` never writes a terminator. A zero byte written one position too far would land on the string's own terminator and leave no trace. So the test pins the number of characters, but neither the termination nor the bound.

The table loop has a milder form of the same problem. Each input goes into a 64-byte array that is far larger than the output needs, and only with `EscapeLayout::kPlain`. The preformatted layout gets one separate check with `<` as its text. A dropped carriage return, a high byte or an empty text inside the frame is not checked there, although the header describes the frame as something placed around the same escaped text.

I start with a small helper, `escape_within`, which hands `html_escape` the start of a block that continues for 16 bytes beyond the size it announces. The whole block is filled with the byte 0x7F beforehand, and after the call the spare bytes must still hold that fill. The helper then cuts the block to the announced size before reading the text. If the terminator is missing, the text picks up fill bytes and no longer equals the expected string. I prefer this to relying on a memory checker, because the check then works in every ordinary run of the tests.

With the helper in place, the table can serve both layouts. Each row keeps its plain expectation, and the preformatted expectation is the same string between `<PRE>` and `</PRE>`. For the empty row this means `<PRE></PRE>` with result 1. I keep the existing literal check for `<` below the loop, because it states the frame without computing it.

For the limit I considered adding more hand-computed sizes next to the 16-byte `<PRE>abcdef` case. Each would need its own arithmetic in a comment, and the interesting sizes are exactly the ones that are easy to miscount. A sweep is clearer. The case lists the pieces of the complete output in order, and for every size from 1 to one byte more than needed the test adds pieces while their total stays below the size. That total is the expected text, and the expected result is 1 only when no piece is left over.

The plain sample contains all five characters that become entities, between two ordinary letters. Its pieces have lengths 1, 4, 6, 5, 4, 5 and 1, so the complete text has 26 characters and needs 27 bytes. At size 11 the expected text is `a&lt;` with result 0, because `&quot;` would bring the text to 11 characters and leave no room for the terminator. At size 12 `&quot;` fits, and the expected text is `a&lt;&quot;`, still with result 0.

The preformatted sample is a double quote followed by `a`, so its pieces are `<PRE>`, `&quot;`, `a` and `</PRE>`. They take 18 characters, and the first size that gives result 1 is 19. At size 18 the text has to be `<PRE>&quot;a` with result 0, which is the same behaviour the 16-byte check pins for `<PRE>abcdef`. At sizes 1 to 5 the opening tag does not fit, and the result is an empty but terminated text. I leave multi-byte characters out of the sweep, because the header does not say whether such a sequence counts as one piece when space runs out.

The worst-case line deserves the same treatment at its own scale. With `kFileLineChars` at 1023, the escaped line has 6138 characters and `kEscapedLineSize` is 6139. Today the test shows that the line fits, but not that the buffer has no slack. With one byte less, 6138, the last `&quot;` has to be dropped whole, so the result is 0 and the text has 6132 characters. I express both lengths through `kLongestEntityChars`, which the header already defines as the length of `&quot;`, in place of the literal 6.

Around these changes little else has to move. The piece lists need `<vector>`, and the comment at the top of the file should say that the buffer tests now include a sweep and look for writes past the given size. The comment above the worst-case test stays true as it is, because it explains why the buffer must exceed six times the line length.

Failure messages matter more once a loop makes the assertions. In the sweep each message carries the input and the size, and the helper names both when the spare bytes were changed. All expectations follow from the documented behaviour of `html_escape` and from the checks already here, so I expect them to hold for the current implementation. If one of them fails, the implementation departs from its header, and that should be looked into before the expectation is touched.

@@ -1,19 +1,37 @@
 /*
  * Checks escaping and visible length with tables of small inputs, then the two built-ins that
- * reach escaping through a template expression. The buffer tests use sizes at the edge of fitting,
- * so they pin both the result code and the text left behind when output stops early.
+ * reach escaping through a template expression. The buffer tests use sizes at the edge of fitting
+ * and a sweep over all smaller ones, so they pin the result code and the text left behind when
+ * output stops early; escape_within also catches a write past the given size.
  */
 #include "engine/core/html_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "testing/test_support.h"
 
 namespace zrn {
 namespace {
+
+struct Escaped {
+  int rc;
+  std::string text;
+};
+
+// Escapes into the first size bytes of a longer block filled with 0x7F. The bytes behind them must
+// keep the fill, and a missing terminator shows as fill at the end of the text.
+Escaped escape_within(const char* in, int32_t size, EscapeLayout layout) {
+  const size_t given = static_cast<size_t>(size);
+  const std::string spare(16, '\x7F');
+  std::string block = std::string(given, '\x7F') + spare;
+  const int rc = html_escape(in, block.data(), size, layout);
+  EXPECT_EQ(block.substr(given), spare) << in << " wrote past size " << size;
+  return {rc, block.substr(0, given).c_str()};
+}
 
 struct EscapeCase {
   const char* in;
@@ -29,9 +47,12 @@
       {"", ""},
   };
   for (const EscapeCase& c : cases) {
-    char out[64];
-    EXPECT_EQ(html_escape(c.in, out, sizeof out, EscapeLayout::kPlain), 1) << c.in;
-    EXPECT_STREQ(out, c.out) << c.in;
+    const Escaped plain = escape_within(c.in, 64, EscapeLayout::kPlain);
+    EXPECT_EQ(plain.rc, 1) << c.in;
+    EXPECT_EQ(plain.text, c.out) << c.in;
+    const Escaped framed = escape_within(c.in, 64, EscapeLayout::kPreBlock);
+    EXPECT_EQ(framed.rc, 1) << c.in;
+    EXPECT_EQ(framed.text, "<PRE>" + std::string(c.out) + "</PRE>") << c.in;
   }
   char out[64];
   EXPECT_EQ(html_escape("<", out, sizeof out, EscapeLayout::kPreBlock), 1);
@@ -53,13 +74,46 @@
   EXPECT_STREQ(code, "<PRE>abcdef");  // no room left for "</PRE>"
 }
 
+struct PieceCase {
+  const char* in;
+  EscapeLayout layout;
+  std::vector<std::string> pieces;  // the complete output, in order
+};
+
+// At each size the output is as many whole pieces as leave room for the terminator, and the result
+// is 1 only when no piece is left over.
+TEST(HtmlEscape, EverySizeKeepsWholePieces) {
+  const PieceCase cases[] = {
+      {"a<\"&>`b", EscapeLayout::kPlain, {"a", "&lt;", "&quot;", "&amp;", "&gt;", "&#96;", "b"}},
+      {"\"a", EscapeLayout::kPreBlock, {"<PRE>", "&quot;", "a", "</PRE>"}},
+  };
+  for (const PieceCase& c : cases) {
+    size_t needed = 1;  // the terminator
+    for (const std::string& piece : c.pieces) needed += piece.size();
+    for (size_t size = 1; size <= needed + 1; ++size) {
+      std::string expected;
+      size_t fitted = 0;
+      while (fitted < c.pieces.size() && expected.size() + c.pieces[fitted].size() < size) {
+        expected += c.pieces[fitted++];
+      }
+      const Escaped got = escape_within(c.in, static_cast<int32_t>(size), c.layout);
+      EXPECT_EQ(got.rc, fitted == c.pieces.size() ? 1 : 0) << c.in << " at size " << size;
+      EXPECT_EQ(got.text, expected) << c.in << " at size " << size;
+    }
+  }
+}
+
 // A line of nothing but double quotes grows the most, six characters for each byte, so
 // kEscapedLineSize has to exceed six times kFileLineChars to leave room for the terminator.
 TEST(HtmlEscape, WorstCaseLineFitsTheInsertionBuffer) {
   std::string line(kFileLineChars, '"');
-  std::string out(static_cast<size_t>(kEscapedLineSize), '\0');
-  EXPECT_EQ(html_escape(line.c_str(), out.data(), kEscapedLineSize, EscapeLayout::kPlain), 1);
-  EXPECT_EQ(std::string(out.c_str()).size(), static_cast<size_t>(kFileLineChars * 6));
+  const Escaped whole = escape_within(line.c_str(), kEscapedLineSize, EscapeLayout::kPlain);
+  EXPECT_EQ(whole.rc, 1);
+  EXPECT_EQ(whole.text.size(), static_cast<size_t>(kFileLineChars * kLongestEntityChars));
+  // One byte less costs the whole last entity.
+  const Escaped cut = escape_within(line.c_str(), kEscapedLineSize - 1, EscapeLayout::kPlain);
+  EXPECT_EQ(cut.rc, 0);
+  EXPECT_EQ(cut.text.size(), static_cast<size_t>((kFileLineChars - 1) * kLongestEntityChars));
 }
 
 struct LengthCase {
